The drag shape tests hardly check the vertical axis. The clamping table drags on a 10 by 10 box only, so code that divided by the wrong side of the box would pass. No test has a handle whose only field is vertical, and none checks where a new handle starts when its field differs from the position argument. Please cover a vertical-only handle for start position, hit test, drag and redraw, refresh a two-field handle by a draw, and drag on boxes that are not square. Keep every existing check; the shape code stays as it is.

The weakest spot is the clamping table. Its handle has a field on each axis, with a horizontal range from 0.1 to 0.35 and a vertical range from 0 to 1, but each row is dragged with `h.Drag(r.gx, r.gy, 10, 10)`. A handle's position is a fraction of the box, so the horizontal coordinate has to be divided by the box width and the vertical one by the height. With both sides equal to 10, the table cannot tell whether the right side was used.

The row that drags to (2, 3) shows this. On the 10 by 10 box the expected fractions are 0.2 and 0.3, and a version that exchanged width and height would give exactly the same two values. The rows at -50 and 500 land on the range ends either way, and the NaN row lands on the minimum. The table is therefore good at pinning the clamping, but it says nothing about which side belongs to which axis.

I give each row its own box, `bw` and `bh`, and pass those to `Drag`. The four present rows keep 10 by 10 with the same inputs and expectations, so no check is weakened. On a box of 4 by 8, dragging to (1, 2) must give 0.25 and 0.25, whereas exchanged sides would give 0.125 and 0.5. On a box of 8 by 4, dragging to (2.5, 1) must give 0.3125 and 0.25. With the sides exchanged, x would be 0.625, cut to the upper end of 0.35, and y would be 0.125. Both new rows therefore fail on both axes if the sides are mixed up.

The new sides are powers of two on purpose. The table compares floats with `EXPECT_EQ`, and the quotients 0.25 and 0.3125 are exact in binary, so the result does not depend on whether the code divides or multiplies by a reciprocal. I also keep the `gx` and `gy` values distinct across all the rows, because the failure message prints only that coordinate. A failing row can then still be identified without touching the messages.

The second gap is the handle itself. `SliderHandle` binds its value to the horizontal axis and passes `nullptr` for the vertical one, so it exercises just one of the two single-field arrangements. I add a counterpart, `FaderHandle`, with `nullptr` for x, a relative width of 1 and an absolute height of 1.5. A helper suits this better than repeated setup, because four tests need the same handle and the existing slider is already built that way.

For the hit test I reuse the existing rows instead of writing a second table. The slider is tested on a box of 18 by 2, and the fader on 2 by 18 is its mirror image, so each row must give the same answer with its coordinates exchanged. With the field at 0.5, the fader is centred at 9 and covers y from 8.25 to 9.75 and x from 0 to 2, edges included. The two effective sizes are checked too, with the relative one now on the width. Sharing the table means that any row added to it later applies to both handles.

The start position gets a test of its own. `SliderHandle` passes 0.5 as the position, and the next test also uses 0.5 as the field value, so there the two sources cannot be told apart. The class states that a bound field gives the start position. With a field of 0.25, the slider must start at 0.25 horizontally and keep 0.5 vertically, and the fader must do the reverse. If the constructor ignored the field, the bound axis would read 0.5 and the test would fail.

The drag test with the linked minimum is the natural home for the fader's drag, since it already covers an axis without a field. I give the fader a vertical range from 0.25 to 0.75 and drag it to (7, 6) on a box of 2 by 16. The field must become 0.375, and `m_x` must stay at 0.5 even though 7 lies far outside the width. I do not try to link a vertical minimum, because the class only offers `LinkMinX`.

The redraw test loads a field behind the handle's back and expects the handle to move at the next draw. I repeat that for the fader by changing its field from 0.5 to 1. Until the draw it must still be hit at y 9 and missed at y 18, and afterwards the two answers swap. At 18 the handle is centred on the bottom edge, which mirrors the slider's move to 0 at the other end of its track.

A handle with two fields could still refresh just one of them, so the same test also draws one whose fields have changed to 0.25 and 0.75. Using different values means that reading the same field twice, or reading the two in the wrong order, would show. Here I compare `m_x` and `m_y` directly, because its size of 1.5 is relative to the box and a hit test on such a large handle would reveal little. Both draws use the existing bitmap and graphics object.

None of this needs a new include, and no production code changes. I leave painted pixels out, because they concern the drawing and not which axis follows which field. The comment at the top of the tests should mention the start position and the two axes, so that it still describes what they cover. The expectations rest on the documented behaviour and on the horizontal checks already in place, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Drag shapes on their own: inclusive hit tests, absolute and relative sizes, clamped drags, a
-// linked minimum and the position refreshed from the bound field by a draw.
+// linked minimum, the start position and the position refreshed from the bound field by a draw.
+// Both axes are checked, also on boxes that are not square, so that a mix-up of the two shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,24 @@
     return h;
 }
 
+// The same handle for a vertical track: the whole width of the box, 1.5 grid units high.
+CDragShapeFRRect FaderHandle(float* value) {
+    CDragShapeFRRect h(1, 0.5f, 0.5f, 1.0f, 1.5f, nullptr, value);
+    h.m_relW = 1;
+    h.m_relH = 0;
+    return h;
+}
+
+TEST(DragShapeTest, ABoundFieldGivesTheStartPositionAndTheOtherAxisTakesTheArgument) {
+    float value = 0.25f;
+    const CDragShapeFRRect slider = SliderHandle(&value);
+    EXPECT_EQ(slider.m_x, 0.25f);
+    EXPECT_EQ(slider.m_y, 0.5f);
+    const CDragShapeFRRect fader = FaderHandle(&value);
+    EXPECT_EQ(fader.m_x, 0.5f);
+    EXPECT_EQ(fader.m_y, 0.25f);
+}
+
 TEST(DragShapeTest, HitTestIsInclusiveOnAnAbsoluteByRelativeHandle) {
     float value = 0.5f;
     CDragShapeFRRect h = SliderHandle(&value);
@@ -34,6 +53,13 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(h.HitTest(r.x, r.y, 18, 2), r.hit) << r.x << ", " << r.y;
+    // The fader on a box of 2 by 18 is the mirror image: y 8.25 to 9.75 and x 0 to 2.
+    float level = 0.5f;
+    CDragShapeFRRect fader = FaderHandle(&level);
+    EXPECT_FLOAT_EQ(fader.EffectiveWidth(2), 2.0f);
+    EXPECT_FLOAT_EQ(fader.EffectiveHeight(18), 1.5f);
+    for (const Row& r : rows)
+        EXPECT_EQ(fader.HitTest(r.y, r.x, 2, 18), r.hit) << "fader " << r.y << ", " << r.x;
     // Both relative: 1.5 and 1.0 of a 4 by 4 box.
     h.m_relW = 1;
     EXPECT_TRUE(h.HitTest(5.0f, 4.0f, 4, 4));
@@ -50,17 +76,20 @@
     h.SetRangeX(0.1f, 0.25f);
     h.SetRangeY(0.0f, 1.0f);
     struct Row {
-        float gx, gy, x, y;
+        float bw, bh, gx, gy, x, y;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Row rows[] = {
-        {-50, -50, 0.1f, 0.0f},
-        {500, 500, 0.1f + 0.25f, 1.0f},
-        {2.0f, 3.0f, 0.2f, 0.3f},
-        {nan, nan, 0.1f, 0.0f},
+        {10, 10, -50, -50, 0.1f, 0.0f},
+        {10, 10, 500, 500, 0.1f + 0.25f, 1.0f},
+        {10, 10, 2.0f, 3.0f, 0.2f, 0.3f},
+        {10, 10, nan, nan, 0.1f, 0.0f},
+        // Each coordinate is a fraction of its own side of the box.
+        {4, 8, 1.0f, 2.0f, 0.25f, 0.25f},
+        {8, 4, 2.5f, 1.0f, 0.3125f, 0.25f},
     };
     for (const Row& r : rows) {
-        h.Drag(r.gx, r.gy, 10, 10);
+        h.Drag(r.gx, r.gy, r.bw, r.bh);
         EXPECT_EQ(x, r.x) << r.gx;
         EXPECT_EQ(y, r.y) << r.gy;
         EXPECT_EQ(h.m_x, x);
@@ -81,6 +110,13 @@
     EXPECT_EQ(value, 0.4f);
     h.Drag(100, 0, 10, 2);
     EXPECT_EQ(value, 0.4f + 0.25f);
+    // On the fader it is the horizontal axis that has no field.
+    float level = 0.5f;
+    CDragShapeFRRect fader = FaderHandle(&level);
+    fader.SetRangeY(0.25f, 0.5f);
+    fader.Drag(7, 6, 2, 16);
+    EXPECT_EQ(level, 0.375f);
+    EXPECT_EQ(fader.m_x, 0.5f);
 }
 
 TEST(DragShapeTest, ALoadedFieldMovesTheHandleAtTheNextDraw) {
@@ -95,6 +131,21 @@
     h.Draw(&g, 1, 18, 2);
     EXPECT_FALSE(h.HitTest(9, 1, 18, 2));
     EXPECT_TRUE(h.HitTest(0, 1, 18, 2));
+    // The fader follows its field down the box, and a handle with two fields follows both.
+    float level = 0.5f, x = 0.5f, y = 0.5f;
+    CDragShapeFRRect fader = FaderHandle(&level);
+    CDragShapeFRRect pad(2, 0.5f, 0.5f, 1.5f, 1.5f, &x, &y);
+    level = 1.0f;
+    x = 0.25f;
+    y = 0.75f;
+    EXPECT_TRUE(fader.HitTest(1, 9, 2, 18));
+    EXPECT_FALSE(fader.HitTest(1, 18, 2, 18));
+    fader.Draw(&g, 1, 2, 18);
+    pad.Draw(&g, 1, 4, 8);
+    EXPECT_FALSE(fader.HitTest(1, 9, 2, 18));
+    EXPECT_TRUE(fader.HitTest(1, 18, 2, 18));
+    EXPECT_EQ(pad.m_x, 0.25f);
+    EXPECT_EQ(pad.m_y, 0.75f);
 }
 
 } // namespace
